The playlist pane dims entries whose file no longer exists, but the user still has to pick them out by hand before removing them. In a long list that is slow, and rows are easily missed.

Add a toolbar command to the pane, "Select Missing or Unplayable". It should select the entries whose file is missing, and those the player could not play, in place of the current selection, and bring the first one into view. A stream address is not a missing file. If no entry qualifies, say so and leave the selection alone. The command itself must not remove anything.

The pane already knows which entries are dead, but the user can only see it, not act on it. The comment on IsExistingFile says that the icon handler ghosts every row for which the function is false. The two commands that work on entries, Add to Playlist and Remove from Playlist, share one toolbar row, and neither finds those rows. With a few hundred entries after a folder has been moved, the user has to scroll and Ctrl+click every dimmed row.

I make the command select entries and leave removing them to the existing command. GetFileAttributesW also fails for a network share that is offline or a USB disk that is unplugged, so a command that removed missing entries outright could empty a perfectly good list. With a selection, the user sees what would go, can deselect rows, and then uses Remove or the Delete key. It also means that the handling of the current entry during a removal, which probably lives in SpItPlaylistRemoveClick, does not need a second copy.

Missing cannot simply mean that IsExistingFile is false. The viewer's list may also hold streams, and a stream address never names an existing file, so that test alone would offer every working radio station for removal. I therefore treat a path as a stream when it contains "://" after more than one character. The length condition matters because Windows accepts doubled slashes: in "C://Music/a.mp3" the "://" is found at position 1, so the text before it is a drive letter and the path is still checked on disk. With an http scheme the position is 4, so the disk is not asked.

The Unplayable flag on an entry is the other half of the rule, and it applies to streams too. If the player has tried a stream and failed, the entry is as useless as a deleted file. The rule is therefore Unplayable, or not a stream and not an existing file. I keep it in one small function, IsDeadEntry, next to IsExistingFile. The icon handler's own use of IsExistingFile is left alone, because changing which rows are dimmed is a different request.

Take a list with an existing C:\Music\a.mp3, a deleted C:\Music\b.mp3 and an http stream that has not failed, with row 0 selected. Today the pane offers nothing that changes this selection for the user. With the command, IsDeadEntry is false for row 0, true for row 1 and false for row 2, so row 1 alone ends up selected. If the stream has been marked Unplayable, rows 1 and 2 are selected.

The order of work matters in two ways. Asking the disk about each file can be slow on a network path, so I collect the row numbers first and only then touch the tree between BeginUpdate and EndUpdate. Collecting first also gives the empty case for free: when no row qualifies, the function returns false before ClearSelection, so whatever the user had selected stays. In that case a message box explains it, because a button that silently does nothing looks broken.

The selection is set on the tree, not through the entries' Selected flags. The tree's change event probably copies the tree's selection back into those flags, so writing the flags first and refreshing the view could have them overwritten halfway through. Working from row numbers avoids that dependency. Once the tree is right, SyncPlaylistSelection brings the flags into agreement whether or not the event has fired by then. The function also scrolls the first selected row into view, since in a long list it may well be outside the visible part.

The button needs a place. The existing comment explains that the toolbars are split into two rows so that four commands fit a narrow pane, and a third caption next to Add to Playlist and Remove from Playlist would defeat that. I give the new command a row of its own, dock row 2, and correct the comment to three rows and five commands. The Tools table holds pointers to TFrmViewer member functions, and a new handler there would need a declaration in the header, so this item gets a lambda and is built after the loop.

Compatibility is simple. No existing item, name or handler changes, and the table with its choice of row stays as it is, so callers of the four click handlers get what they get now. The visible differences are the third toolbar row, the new item named SpItPlaylistSelectMissing and its message.

A test should build a list with one real file, one path that does not exist and one stream address, click the item and check that the missing row alone is selected in PlaylistView and flagged in the list. A second case should set Unplayable on the stream and expect it to join the selection. A third should use only existing files with one row selected and check that the selection survives, with the message box answered however the other tests do that. In every case Count of the list must be the same before and after.

@@ -1,7 +1,8 @@
 // The viewer's file list in a side pane: one row per entry of the list (the files handed over by
 // the host, or the entries of a playlist file), with the file type's icon, ghosted when the entry
 // is no existing file, and a mark on the entry shown. The pane opens, saves, extends and prunes
-// the list; files dropped on the frame join it (one playlist file replaces it).
+// the list, and selects its missing and unplayable entries so that they can be pruned together;
+// files dropped on the frame join it (one playlist file replaces it).
 //
 // A list file that is partly unreadable loads what could be read and says how much was left
 // out; saving over a file asks first, and a save that fails leaves the former file as it was.
@@ -39,10 +40,41 @@
 }
 
 // True only for an existing path that is not a folder; the icon handler ghosts every row for which
-// this is false.
+// this is false, and IsDeadEntry counts such an entry as missing unless it is a stream.
 bool IsExistingFile(const std::wstring& Path) {
   const DWORD A = GetFileAttributesW(Path.c_str());
   return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for the address of a stream ("scheme://..."), which is no path to look for on a disk. A
+// single letter before the colon is a drive ("C://Music"), not a scheme.
+bool IsStreamAddress(const std::wstring& Path) {
+  const size_t P = Path.find(L"://");
+  return P != std::wstring::npos && P > 1;
+}
+
+// An entry of no more use in the list: the player could not play it, or its file is missing.
+bool IsDeadEntry(const TQZPlayListItem& It) {
+  return It.Unplayable || (!IsStreamAddress(It.FilePath) && !IsExistingFile(It.FilePath));
+}
+
+// Selects the rows of the dead entries in place of the former selection and scrolls to the first
+// of them. False when there is none: the selection is then left as it was.
+bool SelectDeadRows(TVirtualStringTree& Tree, TQZPlaylistManager& List) {
+  // The files are looked for before the tree is touched: on a network path that can take a while.
+  std::vector<unsigned> Dead;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TQZPlayListItem* It = List.PlayListItem(i);
+    if (It && IsDeadEntry(*It)) Dead.push_back(static_cast<unsigned>(i));
+  }
+  if (Dead.empty()) return false;
+  Tree.BeginUpdate();
+  Tree.ClearSelection();
+  for (unsigned Row : Dead)
+    if (PVirtualNode N = Tree.GetNodeByIndex(nullptr, Row)) Tree.SetSelected(N, true);
+  Tree.EndUpdate();
+  if (PVirtualNode First = Tree.GetNodeByIndex(nullptr, Dead.front())) Tree.ScrollIntoView(First, false);
+  return true;
 }
 
 // The mark of the entry shown: a small triangle at index PlaylistCurrentStateImage of an image
@@ -141,13 +173,20 @@
       {L"SpItPlaylistAdd", L"Add to Playlist", &TFrmViewer::SpItPlaylistAddClick},
       {L"SpItPlaylistRemove", L"Remove from Playlist", &TFrmViewer::SpItPlaylistRemoveClick},
   };
-  // Two rows, so that the four commands show in a narrow pane: the list file, then its entries.
+  // Three rows, so that the five commands show in a narrow pane: the list file, its entries, then
+  // the selection among them.
   auto* EntriesBar = new TSpTBXToolbar(this);
   EntriesBar->SetName(L"SpTBXTbPlaylistEntries");
   EntriesBar->SetCaption(L"Playlist entries");
   EntriesBar->SetShowCaptions(true);
   EntriesBar->SetParent(Dock);
   EntriesBar->SetDockRow(1);
+  auto* SelectionBar = new TSpTBXToolbar(this);
+  SelectionBar->SetName(L"SpTBXTbPlaylistSelection");
+  SelectionBar->SetCaption(L"Playlist selection");
+  SelectionBar->SetShowCaptions(true);
+  SelectionBar->SetParent(Dock);
+  SelectionBar->SetDockRow(2);
   for (const TTool& T : Tools) {
     TSpTBXToolbar* Bar = T.Click == &TFrmViewer::SpItPlaylistAddClick || T.Click == &TFrmViewer::SpItPlaylistRemoveClick
                              ? EntriesBar
@@ -161,6 +200,20 @@
     It->OnClick = [this, Click](TObject* S) { (this->*Click)(S); };
     Bar->Items()->Add(It);
   }
+
+  // Only selects: what is removed stays the user's choice, as a file also counts as missing while
+  // its drive or share is away.
+  auto* SelectMissing = new TSpTBXItem(this);
+  SelectMissing->SetName(L"SpItPlaylistSelectMissing");
+  SelectMissing->SetCaption(L"Select Missing or Unplayable");
+  SelectMissing->SetHint(L"Select the entries whose file is missing or could not be played");
+  SelectMissing->OnClick = [this](TObject*) {
+    if (SelectDeadRows(*FLvPlaylist, *FList))
+      SyncPlaylistSelection();
+    else
+      ShowTaskMessageBox(L"No entry of the playlist is missing or unplayable.", MB_ICONINFORMATION);
+  };
+  SelectionBar->Items()->Add(SelectMissing);
 
   FLvPlaylist = new TVirtualStringTree(this);
   FLvPlaylist->SetName(L"lvPlaylist");
